cleanMsg strips HTML tags from the judge's messages without leaving anything in their place, apart from the break tags it turns into spaces. When a message is laid out in paragraphs, headings, list items or table cells, the last word of one runs into the first word of the next, and the user reads "Wrong answerTry again". Text on either side of such a block-level tag should stay separated by a space, whatever the letter case of the tag. Messages that already have ordinary white space there must not gain more, and inline tags such as <b> should still vanish without a trace.

cleanMsg works in two passes. The first one builds spaced, in which the three spellings held in kBreaks have become spaces. The second one walks spaced, copies the text between tags into plain, and drops each tag. Nothing in the second pass looks at which tag it is dropping, so a paragraph end is treated exactly like the end of bold text.

That is right for inline markup and wrong for block markup. In HTML a <p>, <li> or <td> visibly parts its content from what surrounds it, and the message text often relies on that instead of carrying its own white space. Take <p>Wrong answer</p><p>Try again</p>. The present loop drops the first tag, copies "Wrong answer", drops the next two tags, and copies "Try again" directly behind it. The result is "Wrong answerTry again". Since refusal uses the message as the error text, a glued message like this probably ends up in front of the user.

The smallest idea is to add more entries to kBreaks. I decide against it because that table holds complete tag spellings, while a block tag can carry attributes, can be an opening or a closing tag, and can be written in upper case. Listing spellings would miss <div class="tip"> at once. There is a second drawback: replacing block tags in the first pass changes what the second pass sees. For <</p>b>, the second pass today removes <</p> as one tag and leaves "b>". With </p> already turned into a space it would see "< b>" and remove all of it.

So the decision belongs in the second pass, where the tag's exact bounds are already known as open and close. A helper, isBlockTag, takes the whole tag, skips the "<" and an optional "/", and reads the name up to white space, "/" or ">". It then compares the name with a table of block elements. I use base::equalFold for the comparison, since HTML tag names ignore case and the function comes from a header this code already relies on. For <</p> the name comes out as "<", which matches nothing, so that input still gives "b>".

Opening tags have to count as well as closing ones. In Errors:<ul><li>no file</li><li>no language</li></ul> only opening tags stand between "Errors:" and "no file". Today the whole message becomes "Errors:no fileno language". With both kinds of tag counted it becomes "Errors: no file no language". I include hr in the table too, because a rule separates text in the same way even though it has no content.

Writing a space immediately for every block tag would be too crude. Two block tags usually stand side by side, as in </p><p>, and would yield two spaces. Messages with a line end between paragraphs would also change for no benefit. Instead I remember in a flag, gap, that a block tag has been passed, and settle the matter only when the next non-empty piece of text is copied. A space goes in only if plain already holds something, plain does not end in white space, and the new piece does not start with white space.

This keeps the well-behaved inputs as they are. For <p>a</p>, a line end and <p>b</p>, the piece between the paragraphs is the line end itself, so no space is added before it. Then "b" follows a line end and needs none either, and the result remains "a", the line end, "b". A message wrapped in a single <p> gains nothing, because plain is empty before its text and no text follows it. The white space test covers ASCII only. A wide Unicode space next to a block tag therefore gets an ordinary space beside it, which is harmless, and checking the end of plain for such characters would mean decoding UTF-8 backwards.

All three places that append to plain must go through the same step, or the flag could be left pending or ignored. That includes the branch for an empty <>, which is copied as text: a</p><>b should give "a <>b". The final append after the loop matters just as much, because the last piece of text is copied there, as with "Try again</p>" when the closing tag is absent. A small lambda, keep, that takes the start and end offsets in spaced serves all three.

The cost stays linear. Each tag is scanned once for its name, and the table has a fixed length. The capacity reserved for plain still suffices, because at most one space is added per block tag and each tag removed is longer than that. The return through base::trimSpace stays, so both ends are handled as before. The opening comment describes only the break tags, so it needs a mention of block tags.

Tests should pin the two example messages above, an upper-case tag, and a tag with attributes such as a<DIV class="x">b, which should give "a b". They should also pin the cases that must not move: a<b>x</b>c stays "axc", paragraphs already separated by a line end keep exactly that line end, and <pretty> is not mistaken for pre, because the full name is compared. The <</p>b> input is worth a case as well, since it guards the choice of pass.

@@ -2,7 +2,8 @@
  * Reads the judge's JSON reply envelope and cleans its HTML messages. parseEnvelope parses the
  * body, pulls code as raw JSON text and msg as text through readRecord, then moves the data member
  * out of the parsed tree. ok() judges the code afterwards, and cleanMsg turns break tags into
- * spaces before it strips the remaining tags.
+ * spaces before it strips the remaining tags, keeping the texts on either side of a block tag
+ * such as </p> or <li> apart.
  */
 #include "client/envelope.hpp"
 
@@ -44,6 +45,32 @@
 
 std::string dataText(const apiResp& reply) { return reply.data ? reply.data->dump() : ""; }
 
+namespace {
+
+// Elements that HTML sets apart from the text around them, on a line or in a cell of their own.
+constexpr std::array<std::string_view, 21> kBlockTags = {
+    "blockquote", "dd", "div", "dl", "dt", "h1",    "h2", "h3", "h4", "h5", "h6",
+    "hr",         "li", "ol",  "p",  "pre", "table", "td", "th", "tr", "ul"};
+
+// Whether a whole tag, from its "<" to its ">", opens or closes a block element. Attributes are
+// skipped and the name matches in any letter case.
+bool isBlockTag(std::string_view tag) {
+  tag.remove_prefix(1);
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\r\f/>"));
+  for (std::string_view block : kBlockTags) {
+    if (base::equalFold(name, block)) return true;
+  }
+  return false;
+}
+
+// ASCII white space.
+bool isBlank(char c) {
+  return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string cleanMsg(std::string_view text) {
   static constexpr std::array<std::string_view, 3> kBreaks = {"<br/>", "<br>", "<br />"};
   std::string spaced;
@@ -70,6 +97,17 @@
   // search, which keeps this linear on a reply full of "<".
   std::string plain;
   plain.reserve(spaced.size());
+  // Set once a block tag has been dropped, until the next text is copied.
+  bool gap = false;
+  // Copies spaced[begin, end). After a block tag one space goes first, unless white space already
+  // parts the two texts or there is no text before.
+  const auto keep = [&](std::size_t begin, std::size_t end) {
+    const std::string_view part = std::string_view(spaced).substr(begin, end - begin);
+    if (part.empty()) return;
+    if (gap && !plain.empty() && !isBlank(plain.back()) && !isBlank(part.front())) plain += ' ';
+    gap = false;
+    plain += part;
+  };
   std::size_t i = 0;
   while (i < spaced.size()) {
     const std::size_t open = spaced.find('<', i);
@@ -79,14 +117,15 @@
     // An empty <> is no tag: it is copied as it stands and scanning resumes after its "<", so
     // <<b>> keeps only the final >.
     if (close == open + 1) {
-      plain.append(spaced, i, open + 1 - i);
+      keep(i, open + 1);
       i = open + 1;
       continue;
     }
-    plain.append(spaced, i, open - i);
+    keep(i, open);
+    if (isBlockTag(std::string_view(spaced).substr(open, close + 1 - open))) gap = true;
     i = close + 1;
   }
-  plain.append(spaced, i, std::string::npos);
+  keep(i, spaced.size());
   return base::trimSpace(plain);
 }
 
